At content depth, a symbolic link with a relative target, or a folder holding one, is reported as changed once it stands in a different folder, although nobody has touched it. The facts are meant to recognize an item wherever it is, also after it crossed volumes, so a copy or a moved folder with such links is wrongly taken for something else. Facts should hold for as long as the link itself holds the same target text, whichever folder it is in. Facts already saved must still be accepted everywhere they are accepted today.

The problem lies in what a link contributes to a digest. The helper `linkTarget` in this file asks `FileTree::linkTarget`, which, according to its declaration, returns the target made absolute against the link's folder. That suits a caller who wants to know where a link leads. It does not suit a digest that is supposed to describe the item independently of its location, because the folder of the link becomes part of the result.

Two places use that helper. In `ItemFacts::read`, a link at content depth gets the hexadecimal form of that absolute target as its digest. In `treeDigest`, each link below the folder adds the same absolute target to its line. The comment above `rootLength` says that the folder's own path is cut off so that the digest survives a move, yet a relative link brings that path back in through its target. The comment in the link case also claims that the target "ab" gives "6162", which is not so for a relative "ab".

Take a link at `/a/note` that holds the text `ab`. At present the target becomes `/a/ab` and the digest is "2f612f6162". If the same link stands at `/b/note`, the target becomes `/b/ab` and the digest is "2f622f6162". Apart from the kind, `stillAt` compares nothing but the digest for a link, so it answers false for a link that holds exactly the same bytes. If the digest is built from the bytes the link holds, it is "6162" in both places and `stillAt` answers true.

A folder shows the same fault. Suppose `/a/docs` contains a link `latest` that holds `v2`. Its line now ends in `/a/docs/v2`, and after the folder has moved to `/b/docs` it ends in `/b/docs/v2`, so the SHA-256 over the lines differs. With the stored bytes, the line ends in `v2` both times, and the path part is `/latest` both times. The other entries contribute names, kinds, sizes and times, none of which contains the location.

This matters because the facts are in fact checked at more than one path. The settlement of a run asks a step's `toFacts` whether they still hold at `copy`, and undo acts on an item only while its facts hold. A false no in either case probably leaves a run unsettled or an undo refused, for an item that is perfectly intact.

I read the target with `readlinkat` instead of trying to turn the absolute target back into a relative one. The reverse is not possible in general: a link that holds `/a/ab` and a link in `/a` that holds `ab` both give `/a/ab`, and nothing in that text tells them apart. Changing `FileTree::linkTarget` is no option either, since its absolute result is its declared contract and other code may rely on it.

`readlinkat` also fits the walk well. An entry offers `folderFd()` and a `nativeName()` that ends in a zero byte, so the link can be read relative to its open folder. For a link that is itself the item, `AT_FDCWD` with the encoded path does the same job. Because `readlinkat` silently cuts a target that does not fit, a result that fills the buffer cannot be trusted. I start with 256 bytes and double the buffer while it comes back full, so a target of 255 bytes is accepted at once and one of exactly 256 bytes is read again with 512.

The harder part is the facts that are already saved. Their digests were made from absolute targets, and `stillAt` reads the item again and compares. If only the reading changed, the saved digest "2f612f6162" would be compared with "6162", and an untouched link at `/a/note` would suddenly count as changed. The same would happen to each saved folder that has a relative link somewhere below it. That would trade one false no for another.

So the absolute form has to stay available for checking. I give the digest functions a parameter, `LinkForm`, with the values `stored` and `absolute`. `read` always uses `stored`. `stillAt` compares that digest first, and only if it differs does it compute the digest once more in the `absolute` form and compare again. The saved "2f612f6162" then matches at `/a/note` through the second comparison. At `/b/note` it gives "2f622f6162" and does not match, which is the answer such a record gets today.

I considered marking new records with a version field in the JSON, so that the check would know which form to use. That changes the stored form for a distinction which the comparison can make by itself. The price of comparing twice is a second walk over a folder whose first digest did not match. An unchanged folder with a new record is still walked once, and the walk reads no file content, so I accept that cost for the folder that really changed.

The second comparison must not make the check more lenient than it is now. It accepts precisely what the present comparison accepts, since it uses the same absolute targets. One consequence is that a link rewritten from `/a/ab` to `ab` inside `/a` still counts as the same, which is also today's answer. There is one trap: a record for a folder may come without a digest, and a folder that becomes unreadable before the second walk yields none either. Two empty optionals compare equal, so the second comparison must only run when the record has a digest.

A link whose target cannot be read contributes an empty text at present, both on its own and below a folder. I keep that for both forms, because it is a separate question from the location. The identity depth is not affected, as it returns before any digest is made and is compared by device, inode, size and time.

Folders and links now differ only in how their digest is computed, so one function, `contentDigest`, can serve both `read` and `stillAt`. That keeps the two forms from drifting apart, and the two cases in `read` become one. The remark about "ab" and "6162" moves to that function, where it becomes true. The comment on the cut-off folder path needs a word as well, since the promise of surviving a move holds for the stored form only.

A test should create a link with a relative target, read its facts at content depth, rename it into another folder and expect `stillAt` to hold there. The same belongs in a test for a folder with such a link below it. A second pair should build facts whose digest is the hexadecimal absolute target and expect them to hold at the first place and fail at another. Replacing the link with one that holds a different target must still give false, and a target of 256 bytes or more should show that nothing is cut off.

@@ -3,7 +3,9 @@
  * through JSON. Reading starts with one statx call; at content depth it adds a digest whose making
  * depends on the kind of item. The later check reads the path again at the recorded depth and
  * compares only the fields that stay meaningful for that depth and kind. A failed read yields no
- * facts, so the check then answers no.
+ * facts, so the check then answers no. A link counts by the bytes it holds, so a relative one keeps
+ * its digest in whatever folder it stands; digests recorded from targets made absolute are still
+ * recognized by the check.
  */
 #include "agent/ItemFacts.h"
 
@@ -21,27 +23,70 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 namespace {
 
 using Kind = ItemFacts::Kind;
 
-// Where a link points, as its bytes; empty when it cannot be read.
-QByteArray linkTarget(const QString& path)
+// How a link's target enters a digest.
+enum class LinkForm {
+    // The bytes the link holds. They do not depend on where the link stands, so every new
+    // digest is made from them.
+    stored,
+    // The target made absolute against the link's folder. Facts saved earlier hold digests of
+    // this form; it is only used to recognize them.
+    absolute,
+};
+
+// The bytes held by the link called name in the folder open at folderFd; empty when it cannot
+// be read.
+QByteArray storedTarget(int folderFd, const QByteArray& name)
+{
+    QByteArray buffer(256, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t length = ::readlinkat(folderFd, name.constData(), buffer.data(), size_t(buffer.size()));
+        if (length < 0)
+            return {};
+        // A target that does not fit is cut without an error, so a full buffer may hold only
+        // the beginning of it and the link is read again into a larger one.
+        if (length < buffer.size()) {
+            buffer.truncate(length);
+            return buffer;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Where a link leads, made absolute, as its bytes; empty when it cannot be read.
+QByteArray absoluteTarget(const QString& path)
 {
     const std::optional<QString> target = FileTree::linkTarget(path);
     return target ? Paths::encode(*target) : QByteArray();
 }
 
+// The target in the form asked for. The link is given twice: as name in the folder open at
+// folderFd, and by its full path.
+QByteArray linkText(int folderFd, const QByteArray& name, const QString& path, LinkForm form)
+{
+    switch (form) {
+    case LinkForm::stored: return storedTarget(folderFd, name);
+    case LinkForm::absolute: return absoluteTarget(path);
+    }
+    return {};
+}
+
 // One line per entry below the folder (hidden ones included, links not followed):
-// its path, kind, size and modification time, and a link's target; hashed in path
-// order, so that the digest changes when anything below the folder is added, removed,
-// renamed or written.
-std::optional<QString> treeDigest(const QString& folder)
+// its path, kind, size and modification time, and a link's target in the form asked
+// for; hashed in path order, so that the digest changes when anything below the folder
+// is added, removed, renamed or written.
+std::optional<QString> treeDigest(const QString& folder, LinkForm form)
 {
     QList<QByteArray> lines;
     // The folder's own path is cut off each line, so the digest survives a move of the folder:
-    // below "/a/b" (length 4), the entry "/a/b/c.txt" is recorded as "/c.txt".
+    // below "/a/b" (length 4), the entry "/a/b/c.txt" is recorded as "/c.txt". Link targets keep to
+    // this in the stored form only; in the absolute form a relative link brings the folder's path
+    // back in.
     const qsizetype rootLength = Paths::encode(folder).size();
     FolderWalker::Options options;
     // Hidden entries have to count, or a change to a dot file would leave the digest as it was.
@@ -59,7 +104,7 @@
                 line += '\0' + QByteArray::number(facts->size) + '\0'
                     + QByteArray::number(FileTree::nanoseconds(facts->modified));
         } else if (entry.kind() == FolderWalker::Kind::link) {
-            line += '\0' + linkTarget(entry.path());
+            line += '\0' + linkText(entry.folderFd(), entry.nativeName(), entry.path(), form);
         }
         lines.append(line);
         return FolderWalker::Step::next;
@@ -77,6 +122,17 @@
         hash.addData(QByteArrayView("\n", 1));
     }
     return QString::fromLatin1(hash.result().toHex());
+}
+
+// The digest of a folder or a link, the two kinds whose digest depends on the form of link
+// targets; nothing when the folder cannot be opened.
+std::optional<QString> contentDigest(const QString& path, Kind kind, LinkForm form)
+{
+    if (kind == Kind::folder)
+        return treeDigest(path, form);
+    // A link's digest is its target spelled in hexadecimal, not a hash: the target "ab" gives
+    // "6162" in the stored form.
+    return QString::fromLatin1(linkText(AT_FDCWD, Paths::encode(path), path, form).toHex());
 }
 
 QString kindText(Kind kind)
@@ -142,14 +198,10 @@
         }
         break;
     case Kind::folder:
-        facts.digest = treeDigest(path);
+    case Kind::link:
+        facts.digest = contentDigest(path, facts.kind, LinkForm::stored);
         if (!facts.digest)
             return std::nullopt;
-        break;
-    case Kind::link:
-        // A link's digest is its target spelled in hexadecimal, not a hash: the target "ab" gives
-        // "6162".
-        facts.digest = QString::fromLatin1(linkTarget(path).toHex());
         break;
     case Kind::other:
         break;
@@ -170,8 +222,14 @@
         return now->device == device && now->inode == inode && now->size == size && now->modified == modified;
     // A copy moved back across volumes keeps its content, not its inode; a folder's
     // own time changes with its entries, which its digest covers.
-    if (kind == Kind::folder || kind == Kind::link)
-        return now->digest == digest;
+    if (kind == Kind::folder || kind == Kind::link) {
+        if (now->digest == digest)
+            return true;
+        // Facts saved earlier may hold a digest of absolute link targets, so the item gets a second
+        // look in that form before it counts as changed. Facts without a digest are left out: they
+        // would match a folder that cannot be opened any more.
+        return digest && contentDigest(path, kind, LinkForm::absolute) == digest;
+    }
     // For a large file both digests are empty and compare equal, so size and time decide. A file
     // rewritten with the same bytes but a new time counts as changed.
     return now->size == size && now->modified == modified && now->digest == digest;
